The large generated histories in the checker's scale tests contain only insert, find, update and erase. The other six recorded operations, which include the ones that compare or compute values, are never checked at that size, so a search that mishandles them over thousands of overlapping ops could go unnoticed there.

Please run large linearizable histories that draw from all ten operations and expect them to pass. Also show that one impossible successful modify, compare_exchange or erase_if_equal in the middle of such a history is rejected. The histories that today's scale tests generate must stay exactly as they are.

The generator builds a history by running random ops on the model and recording the result the model gives. It picks the operation with `rng() % 4`, and the enumerators of `OpKind` begin with insert, find, update and erase, so the other six can never come out. The result rule matches that limit: `e.ok` is `!present` for insert and `present` for everything else, and a value is recorded only for a find.

Changing the modulus alone is not enough. An insert_or_assign or upsert on a present key would be recorded with `ok` true, although both report true only when they add the key. A compare_exchange would be recorded as successful whenever the key is present, whatever its expected value, and a modify would carry no sum. `detail::step` would refuse such ops and the generator would throw its `std::logic_error`. The operation choice and the result rule therefore have to grow together.

I prefer a trailing `kinds` parameter with a default of 4 to a second generator. The ticket assignment does not depend on the operation, so copying it would only create two versions to keep in step. The default also protects the existing scale tests: with 4 kinds the modulus is the same, and the extra random draws for expected values happen only when `kinds` is above 4. The random stream, and with it each existing history, is therefore unchanged for a given seed.

Take a draw of 14 for the operation at index 4, with the key present and holding 103. Today 14 % 4 is 2, which is update, recorded with argument 104 and `ok` true. With ten kinds, 14 % 10 is 4, which is insert_or_assign: the argument is still 104, but `ok` is false because the key was already there, and the model moves on to 104. If the draw gives compare_exchange instead and the expected value is 103, `ok` is true; if the expected value is 101, `ok` is false and the key keeps 103.

The expected values need some care. Purely random ones would hardly ever match, and compare_exchange and erase_if_equal would then almost always fail. I use the held value about half the time and otherwise the argument of one of the eight preceding positions. Such a stale value is plausible, so a failed comparison really constrains the order the search may choose. It can also match by chance, so `ok` comes from comparing with the held value and not from which branch was drawn. On an absent key the held value reads as 0 and the `present` test makes the comparison fail. The upsert initial value starts at 100000, which separates it from the arguments of a 4000-op history.

The passing test runs 4000 ops on 2 and on 8 threads, with the number of seeds scaled as in the neighbouring test. I leave out 32 threads on purpose. Upserts that find the key present reveal no value, so more orders probably stay open for longer, and the search has a step limit beyond which it answers `gave_up`. Eight threads already give plenty of overlap.

A test that only accepts would also be satisfied by a checker that accepts everything, so a rejecting one belongs beside it. Arguments and initial values are positive, and their sums stay far below the int limit at this length, so no order of the ops can make the key hold a negative value. Setting the expected value of a successful compare_exchange or erase_if_equal to -12345 is therefore impossible in every order. The same holds for a successful modify that returns -12345, since its amount is positive and the value before it would have to be even lower.

For that test I ask `check_key` for the verdict alone. A corrupted op can also strand later ops that relied on its effect, so the size of a shrunk witness is harder to predict here than for a bad find, and the verdict is what matters. The search for a victim starts at op 2000 and takes the first successful op of the wanted kind, with an assertion that one exists, so the test cannot pass without having corrupted anything.

@@ -514,9 +514,10 @@
 // Histories of a correct atomic slot: a random sequence of ops executed on
 // the model, each op given a random [inv, resp] interval around its
 // linearization point (within its thread's gaps).  Linearizable by
-// construction, with much overlap between threads.
+// construction, with much overlap between threads.  The ops are drawn from the
+// first `kinds` operations of OpKind: 4 (insert, find, update, erase) or all 10.
 std::vector<Event> generated(unsigned threads, std::size_t n, std::uint64_t seed,
-                             SlotState initial = std::nullopt) {
+                             SlotState initial = std::nullopt, unsigned kinds = 4) {
   std::mt19937_64 rng(seed);
   std::vector<Event> ops(n);
   detail::Packed state = detail::pack(initial);
@@ -525,12 +526,24 @@
     Event& e = ops[i];
     e.key = 1;
     e.thread = static_cast<std::uint32_t>(rng() % threads);
-    e.op = static_cast<OpKind>(rng() % 4);
+    e.op = static_cast<OpKind>(rng() % kinds);
     e.arg = static_cast<int>(i + 100);
     const bool present = state.present;
-    // The result the model gives: only insert succeeds on an absent key.
-    e.ok = e.op == OpKind::insert ? !present : present;
-    if (e.op == OpKind::find && present) e.value = detail::from_bits<int>(state.bits);
+    const int held = detail::from_bits<int>(state.bits);  // 0 when absent
+    if (kinds > 4) {
+      // Expect the held value half the time, else the argument of a recent op.
+      e.expected = rng() % 2 == 0 ? held : static_cast<int>(i + 99 - rng() % 8);
+      e.init = static_cast<int>(i + 100000);
+    }
+    // The result the model gives: the ops that can add the key return true
+    // only when it is absent, all others succeed only when it is present, and
+    // the comparing ones only when it also holds the expected value.
+    const bool adds = e.op == OpKind::insert || e.op == OpKind::insert_or_assign ||
+                      e.op == OpKind::upsert;
+    const bool compares = e.op == OpKind::compare_exchange || e.op == OpKind::erase_if_equal;
+    e.ok = adds ? !present : present && (!compares || held == e.expected);
+    if (e.op == OpKind::find && present) e.value = held;
+    if (e.op == OpKind::modify && present) e.value = add_wrapping(held, e.arg);
     if (!detail::step(state, e)) throw std::logic_error("generator produced an impossible op");
     of_thread[e.thread].push_back(i);
   }
@@ -572,6 +585,16 @@
   }
 }
 
+TEST(CheckerScale, LargeLinearizableHistoriesOfAllOperationsPass) {
+  const int seeds = scaled(3);
+  for (unsigned threads : {2u, 8u}) {
+    for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(seeds); ++seed) {
+      const std::vector<Event> h = generated(threads, 4000, seed, std::nullopt, 10);
+      EXPECT_EQ(check_key(h), Verdict::linearizable) << threads << " threads, seed " << seed;
+    }
+  }
+}
+
 TEST(CheckerScale, OneBadReadInALargeHistoryIsFoundAndIsolated) {
   for (unsigned threads : {4u, 16u}) {
     std::vector<Event> h = generated(threads, 4000, 7 + threads);
@@ -597,6 +620,19 @@
   }
 }
 
+TEST(CheckerScale, OneImpossibleSuccessInALargeHistoryOfAllOperationsIsFound) {
+  for (const OpKind op : {OpKind::modify, OpKind::compare_exchange, OpKind::erase_if_equal}) {
+    std::vector<Event> h = generated(4, 4000, 11, std::nullopt, 10);
+    auto it = std::find_if(h.begin() + 2000, h.end(),
+                           [&](const Event& e) { return e.op == op && e.ok; });
+    ASSERT_NE(it, h.end()) << op_name(op);
+    // The key only ever holds positive values, so no order of the ops lets
+    // this one succeed.
+    (op == OpKind::modify ? it->value : it->expected) = -12345;
+    EXPECT_EQ(check_key(h), Verdict::not_linearizable) << op_name(op);
+  }
+}
+
 TEST(CheckerScale, LostUpdateAfterALongHistoryShrinksToTheStaleRead) {
   std::vector<Event> h = generated(6, 3000, 99);
   std::uint64_t last = 0;
